When the path to a project's folder runs through a symbolic link, assets lying inside that folder can be reported as outside it. An asset whose path reaches the folder through the link is named to the user as not uploadable, and the upload leaves it out, although the file is there and readable. Such files should count as inside, under their usual path relative to the project file. The same should hold when project and asset reach the project's folder by two different paths. Otherwise the uploaded project is incomplete when opened elsewhere. Files outside the folder, missing or unreadable should still be reported as they are today.

The decision is made in the inner loop of `gather`. For every file of an asset it takes `FileSystem::relative(file, folder)` as a string, asks `isContainedRelativePath` whether that string stays below the folder, and combines the answer with the readability test. A file that fails either test goes into `stranded`, and any other goes into `inside` under its relative path. The comment there explains the place test with "/p" and "/q", where no links are involved.

The weakness is in what `FileSystem::relative` compares. It is declared to return the lexically relative path from the weakly canonical base to the path. The links in the project's folder are therefore resolved, while the asset's path is taken as it is spelled. If the folder is reached through a link and the asset's path uses the same link, the two texts no longer share a prefix, even though they did before the base was made canonical.

Take a project file "/home/u/work/p/site.json" where "/home/u/work" is a link to "/data/work", and an asset held as "/home/u/work/p/img/a.png". The base becomes "/data/work/p", so `relative` is "../../../home/u/work/p/img/a.png". `isContainedRelativePath` refuses any ".." component, and the file lands in `stranded`. The upload popup shows the text built from that list, so the user is told that a file in the project's own folder lies outside it. The sync session also works from the result of `gather`, so it probably never sends the file.

The question is really about a folder and not about its spelling, so I want to ask the file system. When the lexical answer is not contained, I walk up the file's parent folders and ask `std::filesystem::equivalent` whether one of them is the project's folder. If one is, what remains of the file's path below it is its place. In the example "/home/u/work/p/img" is a different folder, "/home/u/work/p" is the same one as the project's, and the result is "img/a.png".

One alternative is to resolve the asset's path as well, with `FileSystem::resolve`, and compare two canonical paths. That repairs the example, but it also resolves links below the project's folder. If "img" were itself a link to a sibling folder "shots", the file would be carried as "shots/a.png", while the asset's path speaks of "img/a.png". If "img" led out of the folder, the file would be stranded, whereas a project without a link above it gets "img/a.png" accepted today. Walking up the parents keeps every name below the project's folder as the asset spells it.

The other simple alternative is `file.lexically_relative(folder)` with the folder as spelled. It handles an asset that uses the same link as the project, but not one that reaches the folder by a second route, for instance a project opened through "/home/u/work" and an asset held under "/mnt/work" when both lead to "/data/work". Comparing folders by identity covers both cases with one rule. It also accepts a folder spelled in different letter case on a disk that ignores case, which is right for the same reason.

I keep the present lexical answer first and return it whenever it is contained. Files accepted today therefore keep exactly the same relative path, and they cost no additional file system queries. For "/q/a.png" and a project in "/p", the lexical answer is still "../q/a.png", the only parent to compare is "/q", and the file stays stranded. The loop ends at the root because "/" has no relative part, and a project directly in the root never needs the loop, since the lexical answer is already contained there.

Some details need care. I use the overload of `equivalent` that takes an error code, so a folder that cannot be queried counts as a different one and nothing is thrown. The remainder below the matching folder still passes through `isContainedRelativePath`, because a path such as "link/../a.png" must not enter `inside`. I also test readability first, so a missing file, such as an absent "octree.bin" of a Potree set, is stranded without a search through its parents. An empty place can then stand for "not inside", since `isContainedRelativePath` never accepts an empty string.

A link that leads to a subfolder of the project, say "/shots" to "/p/img", does not make "/shots/a.png" count as inside. None of its parents is the project's folder, and the asset's own path gives no name below that folder. I leave this as it is today. Two assets that reach one file by two spellings of the project's folder now produce the same place, and `addOnce` keeps it once. What still has to be checked is how the saved project spells such an asset's path, because the uploaded copy must look for the file under the same relative name.

A test should create a real folder, a link to its parent, a project file path through the link and an asset path through the link, and expect "img/a.png" in `inside` and an empty `stranded`. A second case should use different links for project and asset, and a third should make "img" a link to another folder in the project and expect the name "img/a.png" to survive. A file outside the folder and a missing file in the linked folder should both remain in `stranded`, under the paths the assets hold.

@@ -1,8 +1,9 @@
 /*
  * Sorts the files behind a project's live assets into those an upload can carry and those it
  * cannot, and words the second group for the user. `gather` expands each asset into its files and
- * tests each one for place and readability; the two text methods then put different leads before
- * the same `stranded` list.
+ * tests each one for readability and place; the two text methods then put different leads before
+ * the same `stranded` list. A file's place is a question about folders, not about spelling: a
+ * project folder reached through a link is still the same folder.
  */
 #include "studio/account/ProjectUploadFiles.h"
 
@@ -13,6 +14,8 @@
 #include "Tulm/Core/RelativePath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,13 @@
     }
 }
 
+// Whether both paths lead to one folder on disk, however they are spelled. A path that cannot be
+// queried is the same as none.
+bool isSameFolder(const FileSystem::Path& a, const FileSystem::Path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // The files that make up one asset: its own, and a Potree set's two data files beside its metadata.
 std::vector<FileSystem::Path> filesOf(const Asset& asset) {
     const FileSystem::Path path = FileSystem::toPath(asset.filePath());
@@ -37,6 +47,25 @@
         files.push_back(path.parent_path() / "octree.bin");
     }
     return files;
+}
+
+// The file's path below the folder, '/'-separated; "" when it does not lie there.
+std::string placeInFolder(const FileSystem::Path& file, const FileSystem::Path& folder) {
+    const std::string relative = FileSystem::relative(file, folder).generic_string();
+    if (isContainedRelativePath(relative)) {
+        return relative;
+    }
+    // `relative` resolves the links of the folder but not those of the file. With "/l" a link to
+    // "/d", the file "/l/p/a.png" of a project in "/l/p" comes out as "../../l/p/a.png". So look
+    // for the folder itself among the file's parents. The names below it stay as the asset spells
+    // them: resolving the file's path too would replace a link inside the project by its target.
+    for (FileSystem::Path above = file.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (isSameFolder(above, folder)) {
+            const std::string below = file.lexically_relative(above).generic_string();
+            return isContainedRelativePath(below) ? below : std::string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,14 +84,15 @@
         }
         for (const FileSystem::Path& file : filesOf(*asset)) {
             // For a project in "/p", the file "/p/img/a.png" becomes "img/a.png" and is carried,
-            // while "/q/a.png" would need "../q/a.png" and is stranded.
-            const std::string relative = FileSystem::relative(file, folder).generic_string();
+            // while "/q/a.png" has no place below "/p" and is stranded. A file that cannot be read
+            // is stranded wherever it lies, so its place is not looked for.
             const bool readable = FileSystem::isRegularFile(file) && ::access(file.c_str(), R_OK) == 0;
-            if (!isContainedRelativePath(relative) || !readable) {
+            const std::string place = readable ? placeInFolder(file, folder) : std::string();
+            if (place.empty()) {
                 addOnce(out.stranded, FileSystem::toString(file));
                 continue;
             }
-            addOnce(out.inside, relative);
+            addOnce(out.inside, place);
         }
     }
     return out;
